The launcher tests mostly follow one direction: switches go on, registrations fail, approvals arrive. Turning the login item off, a withdrawal that the system refuses, repeating a request after a failure, and registrations that vanish outside the application are unchecked. The promise that a failed restoration is tried again at the next start stands only in words. Please cover these cases, and check that setting a switch to its current value does nothing when it is on as well as off. Regressions there would leave switches that misreport what starts with the session. Launcher behaviour stays unchanged.

The launcher has two switches, and each can move in two directions, succeed or fail, and disagree with the system. The present checks lean towards one corner of that space: switching on, and registering that goes wrong. I want the opposite direction pinned down as well, because a switch that shows the wrong state after a refused withdrawal is just as misleading as one that shows the wrong state after a refused registration.

The clearest gap is in time. The comment above the start-up table says that the stored choice survives a failure so that the next start can try again, and a row name repeats that promise. Yet start() replaces both fakes and the store on every call, which is right for a table but means that no test can reach a second start. The rows show that the choice is kept, not that anything acts on it later.

So the fixture needs a way to build a launcher over what already exists. The construction at the end of start() is exactly that step, so I move it into startAgain() and let start() finish by calling it. The alternative is a flag on start() that skips the resetting, but start() already takes four booleans and a fifth would make the calls harder to read. A separate function also names the event it stands for.

With it, the retry test is short. I start with the agent off, a stored choice of true and failing calls. The first launcher records one "register" and its switch reads false. I destroy that launcher, let calls succeed and start again. Now the calls must read "register", "register", the switch must be true and the stored choice must still be true. Under the present tests the scenario ends after the first "register".

A second test covers a choice made through the switch instead of one placed in the store by start(). The agent is switched on, the launcher goes away, the registration disappears as it does after a reinstall, and the next launcher must register it once. I clear the recorded calls in between, so the expected list holds only what the new launcher does. This ties the switch's write to the start-up's read, which are otherwise checked apart.

In both tests I reset the old launcher before I build the new one. Assigning directly would construct the second launcher while the first is still alive. That probably does no harm, but the real application never has that overlap.

The start-up table has a row for registering that fails but none for withdrawing that fails. With the agent enabled, no stored choice and failing calls, the launcher must ask for "unregister" once, show true because the agent is still registered, and leave the stored choice reading false. The launcher's contract says that the switch settles on the state the system reports, so true is the right expectation here, although it contradicts the choice. The table's comment speaks only of registering that fails and of a switch that shows off, so I reword it to cover either call.

The test for setting a switch to its own value only tries the off position. Its point about not writing a false into an empty store matters only there, but the no-call rule applies in both positions. I run it in a loop with the login item, the agent and the stored choice all set to the same value. For false the expectations stay what they are today: no calls and nothing written. For true there must be no calls and the choice must remain stored, so choiceWasWritten() has to equal the loop value.

The switching test turns both switches on and then only the agent off. I add the login item's way back: its calls become "register", "unregister" and its switch reads false. Between the two switch-ons I also check that the login item alone writes no agent choice and causes no agent call. At that moment the store is still untouched, so a launcher that confused its two switches would fail there.

The failed-request test stops once the switch has fallen back. The launcher guards the correction it writes back, so that the correction does not start another registration, and a guard that is never released would leave the switch dead. For the agent's switch, that would pass today. I therefore let the calls succeed and repeat the same request. The subscriber has seen false, true, false up to that point and must then see one more true, the calls must hold two entries of "register", and the choice must now be stored.

For a refused withdrawal at run time, I start with both registrations on and the choice stored, make both fakes fail and switch both off. Each fake must record a single "unregister", both switches must read true again, and the stored choice must still be true. If a false were stored here, the next start would withdraw an agent that the user still sees as on. One test for both switches is enough, since the expectation is the same for each.

Apart from a sync with nothing changed, syncing is only checked for an approval that arrives. The comment there says that the switch learns of it only through syncStatus(), so I add the check that the switch is still off before the sync. Then I add the opposite case: both registrations are on, the system drops both, the switches still show true, and after syncStatus() both show false. The services must still be disabled afterwards, because a sync that registered them again would override what happened outside the application.

I deliberately do not state in that test which calls the agent sees or what happens to its stored choice. The interface promises that a sync reads both registrations back into the switches, and it says nothing about the stored choice in this situation. Pinning that down would turn an implementation detail into a rule that nobody has decided on.

Nothing outside the tests has to change. The fakes already offer failsCalls, setEnabledBySystem() and the call list, and the expected values follow from the launcher's documented contract and from the neighbouring checks. The opening comment should also mention that some tests build a second launcher, because the fixture can now do that.

@@ -4,7 +4,8 @@
  * calls and an in-memory store. Only the agent's choice is stored: creating the launcher compares
  * it with the real state and registers or unregisters as needed. Later tests flip the switches,
  * make calls fail or change the system's state behind the launcher, then compare switch, calls and
- * store.
+ * store. Some then build a second launcher over what the first one left behind, as the next start
+ * of the application does.
  */
 #include "Tivani/Services/AutoLauncher.h"
 
@@ -43,6 +44,12 @@
         store = std::make_unique<LocalStorageProvider>(defaults);
         if (preference)
             store->launchAgentEnabled.set(true);
+        return startAgain();
+    }
+
+    // The next start of the application: a new launcher over the services and the store as they
+    // are now.
+    std::unique_ptr<AutoLauncher> startAgain() {
         return std::make_unique<AutoLauncher>(
             std::make_shared<LaunchServiceProvider>(loginItem, launchAgent, [] {}), *store);
     }
@@ -59,8 +66,9 @@
 };
 
 // The login item is on in every row and must see no call, as start-up only reads it. The agent
-// gets at most one call, and only when its state differs from the stored choice. If registering
-// fails, the switch shows off while the stored choice stays on, so the next start can try again.
+// gets at most one call, and only when its state differs from the stored choice. If that call
+// fails, the switch shows the agent's real state while the stored choice stays as it was, so the
+// next start can try again.
 TEST_F(AutoLauncherFixture, StartUpRestoresTheStoredLaunchAgentChoiceAndOnlyReadsTheLoginItem) {
     struct Case {
         const char* name;
@@ -89,6 +97,13 @@
          {QStringLiteral("unregister")},
          false,
          false},
+        {"withdrawing fails: tried again next time",
+         true,
+         false,
+         true,
+         {QStringLiteral("unregister")},
+         true,
+         false},
     };
     for (const Case& row : cases) {
         // This launcher lives only for one pass of the loop and is gone before the next start()
@@ -102,21 +117,27 @@
     }
 }
 
-// Besides making no calls, an unchanged switch must not write a false into the store, where
-// nothing had been chosen.
+// Besides making no calls, a switch that is already off must not write a false into the store,
+// where nothing had been chosen. One that is already on must leave the stored true in place.
 TEST_F(AutoLauncherFixture, SettingASwitchToItsValueDoesNothing) {
-    auto launcher = start(false, false, false);
-    launcher->setLoginItemEnabled(false);
-    launcher->setLaunchAgentEnabled(false);
-    EXPECT_TRUE(loginItem->calls.isEmpty());
-    EXPECT_TRUE(launchAgent->calls.isEmpty());
-    EXPECT_FALSE(choiceWasWritten());
+    for (const bool on : {false, true}) {
+        auto launcher = start(on, on, on);
+        launcher->setLoginItemEnabled(on);
+        launcher->setLaunchAgentEnabled(on);
+        EXPECT_TRUE(loginItem->calls.isEmpty()) << on;
+        EXPECT_TRUE(launchAgent->calls.isEmpty()) << on;
+        EXPECT_EQ(choiceWasWritten(), on) << on;
+        EXPECT_EQ(storedChoice(), on) << on;
+    }
 }
 
 // Turning the agent off again must both unregister it and replace the stored true.
 TEST_F(AutoLauncherFixture, SwitchingRegistersAndStoresTheAgentChoice) {
     auto launcher = start(false, false, false);
     launcher->setLoginItemEnabled(true);
+    // The login item has no stored choice, and switching it must not touch the agent.
+    EXPECT_FALSE(choiceWasWritten());
+    EXPECT_TRUE(launchAgent->calls.isEmpty());
     launcher->setLaunchAgentEnabled(true);
     EXPECT_EQ(loginItem->calls, QStringList{QStringLiteral("register")});
     EXPECT_TRUE(launcher->isLoginItemEnabled());
@@ -127,6 +148,39 @@
     EXPECT_EQ(launchAgent->calls,
               (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
     EXPECT_FALSE(storedChoice());
+
+    launcher->setLoginItemEnabled(false);
+    EXPECT_EQ(loginItem->calls,
+              (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
+    EXPECT_FALSE(launcher->isLoginItemEnabled());
+}
+
+// The choice made through the switch is what the next launcher restores.
+TEST_F(AutoLauncherFixture, TheNextStartRestoresAChoiceMadeThroughTheSwitch) {
+    auto launcher = start(false, false, false);
+    launcher->setLaunchAgentEnabled(true);
+    launcher.reset();
+    // The registration is lost between the two starts, as after a reinstall.
+    launchAgent->setEnabledBySystem(false);
+    launchAgent->calls.clear();
+
+    launcher = startAgain();
+    EXPECT_EQ(launchAgent->calls, QStringList{QStringLiteral("register")});
+    EXPECT_TRUE(launcher->isLaunchAgentEnabled());
+}
+
+// The first start fails to register the agent; the choice it kept lets the second one succeed.
+TEST_F(AutoLauncherFixture, AFailedRestorationIsTriedAgainAtTheNextStart) {
+    auto launcher = start(false, false, true, true);
+    EXPECT_FALSE(launcher->isLaunchAgentEnabled());
+    launcher.reset();
+    launchAgent->failsCalls = false;
+
+    launcher = startAgain();
+    EXPECT_EQ(launchAgent->calls,
+              (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+    EXPECT_TRUE(launcher->isLaunchAgentEnabled());
+    EXPECT_TRUE(storedChoice());
 }
 
 // The switch moves first and the request follows, so a failure has to be undone visibly.
@@ -146,6 +200,28 @@
     // commas.
     EXPECT_EQ(seen, (std::vector{false, true, false}));
     EXPECT_FALSE(choiceWasWritten());
+
+    // Falling back must not leave the switch stuck: the same request works once calls succeed.
+    launchAgent->failsCalls = false;
+    launcher->setLaunchAgentEnabled(true);
+    EXPECT_EQ(launchAgent->calls,
+              (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+    EXPECT_EQ(seen, (std::vector{false, true, false, true}));
+    EXPECT_TRUE(storedChoice());
+}
+
+// A stored false would make the next start withdraw an agent whose switch still shows on.
+TEST_F(AutoLauncherFixture, AFailedWithdrawalLeavesBothSwitchesOnAndTheChoiceStored) {
+    auto launcher = start(true, true, true);
+    loginItem->failsCalls = true;
+    launchAgent->failsCalls = true;
+    launcher->setLoginItemEnabled(false);
+    launcher->setLaunchAgentEnabled(false);
+    EXPECT_EQ(loginItem->calls, QStringList{QStringLiteral("unregister")});
+    EXPECT_EQ(launchAgent->calls, QStringList{QStringLiteral("unregister")});
+    EXPECT_TRUE(launcher->isLoginItemEnabled());
+    EXPECT_TRUE(launcher->isLaunchAgentEnabled());
+    EXPECT_TRUE(storedChoice());
 }
 
 // Registering succeeds as a call but leaves the item off until it is approved, so the switch must
@@ -159,11 +235,30 @@
     // Stands for an approval given outside the application. The switch learns of it only through
     // syncStatus().
     loginItem->setEnabledBySystem(true);
+    EXPECT_FALSE(launcher->isLoginItemEnabled());
     launcher->syncStatus();
     EXPECT_TRUE(launcher->isLoginItemEnabled());
     // The sync writes through the switch: registering an approved item again changes nothing.
     EXPECT_EQ(loginItem->calls,
               (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+}
+
+// The opposite of an approval: both registrations are taken away outside the application. The sync
+// must show that and not bring them back.
+TEST_F(AutoLauncherFixture, SyncStatusShowsRegistrationsTakenAwayBySystem) {
+    auto launcher = start(true, true, true);
+    ASSERT_TRUE(launcher->isLoginItemEnabled());
+    ASSERT_TRUE(launcher->isLaunchAgentEnabled());
+    loginItem->setEnabledBySystem(false);
+    launchAgent->setEnabledBySystem(false);
+    EXPECT_TRUE(launcher->isLoginItemEnabled());
+    EXPECT_TRUE(launcher->isLaunchAgentEnabled());
+
+    launcher->syncStatus();
+    EXPECT_FALSE(launcher->isLoginItemEnabled());
+    EXPECT_FALSE(launcher->isLaunchAgentEnabled());
+    EXPECT_FALSE(loginItem->isEnabled());
+    EXPECT_FALSE(launchAgent->isEnabled());
 }
 
 // Both switches are already on, so the sync has no value to change and must not register anything
